`kap dump` always writes every field of a table. Someone who wants only two or three columns, perhaps in a particular order for a spreadsheet, has to cut the CSV apart with another tool.

Let `kap dump DIR TABLE` take an optional `--fields=NAME,NAME` argument, placed anywhere among the arguments. The header and the rows then hold just the named fields, in the order given. Unknown, empty or repeated names should each be reported, with exit code 1 and before the record file is opened. Without the option, the dump's output stays as it is.

`CmdDump` accepts exactly two arguments and has no notion of an option. Its output code walks `table->fields` twice, once to collect the header names and once per record to decode the values. The choice of columns is therefore fixed by the layout. The output code itself does not care which fields it writes, as long as the header and the rows agree, so what is missing is a way to hand it another list.

I build that list once, as a vector of `FieldLayout` pointers, and let both loops run over it. Without the option, the vector is filled from `table->fields` in layout order, so the header and rows come out as they do today. With the option, the vector holds the named fields in the order the user typed them. Having one list for both loops matters more than it looks: if the header came from one source and the rows from another, a reordered selection could put values under the wrong names.

The alternative is to keep the layout loops and skip any field that is not in a set of wanted names. That is a smaller change, but it loses the requested order, and order is half of the reason to pick columns for a spreadsheet. It also needs the same test in both loops. Resolving the names to pointers up front avoids both problems and leaves no lookup to do for each record.

Take a table whose fields are A, B and C, in that order. Today `kap dump DIR TABLE --fields=C,A` arrives as three arguments, fails the `args.size() != 2` test, prints the usage line and returns 2. With the new lines, the option is taken out, two plain arguments remain, and the CSV starts with the header `C,A`, followed by one row per record with the value of C before the value of A. Plain `kap dump DIR TABLE` still gives the header `A,B,C`.

Bad names need clear answers. The list is split at each comma, and empty pieces are kept, so `--fields=A,` yields the names `A` and an empty string. The second is reported as unknown field `""` instead of being silently dropped. `--fields=` alone ends the same way, because no layout should have a field without a name. `--fields=A,A` is reported as given twice, since a CSV with two columns of one name is of little use to whatever reads it. The scan continues after a bad name, so one run shows all the mistakes in the list.

These errors return 1, the same code as an unknown table name just above, while a wrong number of arguments keeps returning 2. The names can only be checked once the table is known, so the check sits right after `TableArg`. That is still ahead of `UseDataStore` and `OpenExisting`, so a typing mistake neither opens the record file nor waits for a lock.

I recognise only the `--fields=` prefix and leave every other word among the plain arguments. An unknown option after DIR and TABLE still makes three plain arguments and gets the usage message, and a two-argument call that works today is not newly refused. A second `--fields=` also falls among the plain arguments, so with DIR and TABLE present it leads to the usage message rather than one list quietly overriding the other. `main` passes the argument vector straight to `CmdDump` and returns its result, so nothing has to change there for the option to arrive. If the program prints a command summary of its own, its wording still has to be checked.

A test should pin down the reordered selection with its header and at least one row, the option placed before DIR as well as after TABLE, and the unchanged full dump. It should also expect exit code 1 for an unknown name, a trailing comma and a repeated name. A selection that leaves out the key fields is allowed here, because a dump is often only read. Loading such a file back is a separate matter, and `kap load` probably refuses it when it checks the header.

@@ -1,4 +1,4 @@
-// kap load DIR TABLE FILE.csv [--replace] and kap dump DIR TABLE.
+// kap load DIR TABLE FILE.csv [--replace] and kap dump DIR TABLE [--fields=NAME,...].
 #include <iostream>
 #include <map>
 #include <set>
@@ -26,6 +26,28 @@
     Error("unknown table \"" + name + "\" (known:" + known + ")");
   }
   return table;
+}
+
+// Looks up the comma-separated names of --fields= and keeps their order. Reports every unknown,
+// empty or repeated name before returning false.
+bool FieldsArg(const std::string& list, const records::TableLayout& table,
+               std::vector<const records::FieldLayout*>& fields) {
+  std::set<std::string> seen;
+  bool ok = true;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const records::FieldLayout* field = records::FindField(table, name);
+    if (!field) {
+      Error("unknown field \"" + name + "\" in table " + table.baseName);
+      ok = false;
+    } else if (!seen.insert(name).second) {
+      Error("field \"" + name + "\" given twice");
+      ok = false;
+    }
+    fields.push_back(field);
+  }
+  return ok;
 }
 
 // Opens an existing record file of the data tree.
@@ -255,13 +277,33 @@
 // Takes no whole-file lock; instead it retries ReadAll while the file is locked by another
 // process, using the same wait limit as OpenExisting.
 int CmdDump(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    Error("usage: kap dump DIR TABLE");
+  const std::string option = "--fields=";
+  bool pick = false;
+  std::string list;
+  std::vector<std::string> plain;
+  // Any other word, a second --fields= included, counts as a plain argument.
+  for (const std::string& a : args) {
+    if (!pick && a.rfind(option, 0) == 0) {
+      pick = true;
+      list = a.substr(option.size());
+    } else {
+      plain.push_back(a);
+    }
+  }
+  if (plain.size() != 2) {
+    Error("usage: kap dump DIR TABLE [--fields=NAME,...]");
     return 2;
   }
-  const std::string dir = DirArg(args[0]);
-  const records::TableLayout* table = TableArg(args[1]);
+  const std::string dir = DirArg(plain[0]);
+  const records::TableLayout* table = TableArg(plain[1]);
   if (!table) return 1;
+  // The columns to write: those of --fields= as given, else the whole layout in its order.
+  std::vector<const records::FieldLayout*> fields;
+  if (pick) {
+    if (!FieldsArg(list, *table, fields)) return 1;
+  } else {
+    for (const records::FieldLayout& f : table->fields) fields.push_back(&f);
+  }
   UseDataStore(dir);
   RecordFile file;
   if (!OpenExisting(dir, *table, file)) return 1;
@@ -279,13 +321,12 @@
     return 1;
   }
   std::vector<std::string> names;
-  // The header lists every field of the layout in layout order, and each row decodes the fields in
-  // that same order.
-  for (const records::FieldLayout& f : table->fields) names.push_back(f.name);
+  // The header and each row go through the same list, so values stay under their names.
+  for (const records::FieldLayout* f : fields) names.push_back(f->name);
   std::string out = CsvLine(names);
   for (const std::string& record : all) {
     std::vector<std::string> values;
-    for (const records::FieldLayout& f : table->fields) values.push_back(DecodeField(f, record));
+    for (const records::FieldLayout* f : fields) values.push_back(DecodeField(*f, record));
     out += CsvLine(values);
   }
   std::cout << out;
